Several tree query checks in the scene graph tests also pass for answers that the class comments rule out. The check on the order of `allDescendents` accepts a plain level-by-level walk, and the `descendentNamed` checks accept a depth-first walk that ignores the precedence of direct children. `pathFromTo` is called only with a top that is not above the node, and `isPartOf` is not shown to compare classes exactly. One failure message and one comment also misstate the search order. The tests should tell these wrong answers from the right ones, so that a changed traversal is noticed.

The weakness is in the tests, not in the nodes. `SgGroupNode` documents two orders. `allDescendents` gives the direct children, then each child's descendants in turn. `descendentNamed` tries the direct children first, then each child's subtree in order. Neither is a plain breadth-first or a plain depth-first walk, so a useful check needs a tree on which the documented order and its nearest wrong neighbour disagree.

The `allDescendents` check expects A, B, X, Y, where X and Y are children of A. That rules out a walk that finishes A first, as the comment says. A level-by-level walk also gives A, B, X, Y, however, so the check would stay green if someone replaced the traversal with a queue. I hang P below Y and Z below B. The documented order becomes A, B, X, Y, P, Z, while the level-by-level walk gives A, B, X, Y, Z, P. I put P below Y, the last child of A, on purpose: the expected list then depends only on A's descendants coming before B's, and not on a finer point about the order inside A. Asking A itself should give X, Y, P, which also shows that the starting node is left out.

The `descendentNamed` test has the opposite gap. Its first check finds k, three levels down in A's subtree, ahead of e, two levels down in D's. That excludes a level-by-level search but not a pure depth-first one, which also reaches k first. To separate them I add a direct child named n at the end of the root. The documented search must answer that child, while the depth-first walk still answers k. Removing the child again should bring k back, which confirms that the name matched because of the child's position and not because of anything left behind.

Two pieces of text in that test also need mending. The comment says the search finishes A's subtree before it looks at D, but D is a direct child and its name is tried earlier; what waits is the part below D. The message on the B check says that a match deep inside an earlier child wins, yet both nodes named B are two levels below the root. What that check shows is that the earlier child wins at equal depth, so the message should say that. The assertion itself stays.

While there, I pin where a search starts and how far it reaches. `childNamed("n")` on the root must be null while only deeper nodes carry the name. D's search must answer e, and e's own search must answer null, because the header speaks of the first node below and e has no children.

For paths, the existing `pathFromTo` call passes x as the top of a, which gives a null, the root and a. An implementation that always climbed to the root could satisfy that and the `pathFromRoot` checks as well. With a as the top and x as the node, the path must be just a and x, without the root. The header also says that a null top gives the node alone, so I expect only x there. I leave out the case where top and node are the same, since the header does not spell it out.

The `isPartOf` checks ask x about `SgGroupNode` and `SgSwitchNode`, and a comparison that accepts derived classes would give the same two answers. The header says that the ancestor's class must match exactly. The only ancestor of a is the root, whose class is `SgRootNode`, derived from `SgGroupNode`, so a must answer false for `SgGroupNode`. Likewise x must answer false for `SgSceneGraphNode`, from which both of its ancestors derive. I do not ask x about `SgRootNode`, because the root overrides `isPartOf` and I would have to check how the climb uses that.

I extend the present tests instead of writing new ones, because their trees already have nearly the right shape and the earlier assertions explain what each added node changes. I also considered comparing against a reference traversal written in the test, but literal expected lists are easier to read and cannot share a mistake with the code. All the expected values follow from the headers, so nothing outside the tests has to change.

@@ -161,6 +161,14 @@
     // Both children of the root come before the children of A; a walk that finished A first would
     // give A, X, Y, B.
     EXPECT_EQ(namesOf(root->allDescendents()), (std::vector<std::string>{"A", "B", "X", "Y"}));
+    // So far a walk level by level would give the same answer. P lies three levels down and Z only
+    // two, so that walk would now end in Z, P; this one lists everything below A before it turns
+    // to what is below B.
+    y->addChild(group("P"));
+    b->addChild(group("Z"));
+    EXPECT_EQ(namesOf(root->allDescendents()), (std::vector<std::string>{"A", "B", "X", "Y", "P", "Z"}));
+    EXPECT_EQ(namesOf(a->allDescendents()), (std::vector<std::string>{"X", "Y", "P"}))
+        << "the starting node is not among its descendants";
     EXPECT_TRUE(group("empty")->allDescendents().empty());
 }
 
@@ -174,12 +182,23 @@
     root->addChild(d);
     d->addChild(e);
     // k lies three levels down and e only two, so a search level by level would answer e; this
-    // search finishes A's subtree before it looks at D.
+    // search finishes A's subtree before it looks below D.
     EXPECT_EQ(root->descendentNamed("n"), k);
     EXPECT_EQ(root->childNamed("D"), d);
+    EXPECT_EQ(root->childNamed("n"), nullptr) << "k and e are not direct children of the root";
     EXPECT_EQ(root->descendentNamed("none"), nullptr);
+    // A search covers only what is below its start: D finds e, and e does not find itself.
+    EXPECT_EQ(d->descendentNamed("n"), e);
+    EXPECT_EQ(e->descendentNamed("n"), nullptr);
     d->addChild(group("B"));
-    EXPECT_EQ(root->descendentNamed("B"), b) << "a match deep inside an earlier child wins";
+    EXPECT_EQ(root->descendentNamed("B"), b) << "at equal depth the match in the earlier child wins";
+    // A plain depth-first walk would pass all the checks above. It would still answer k here, but
+    // the direct children come first, even one added after A and D.
+    auto direct = root->addChild(group("n"));
+    EXPECT_EQ(root->descendentNamed("n"), direct) << "a direct child wins over an earlier subtree";
+    EXPECT_EQ(root->childNamed("n"), direct);
+    root->removeChild(direct);
+    EXPECT_EQ(root->descendentNamed("n"), k);
 }
 
 TEST_F(SceneTree, SceneChangesAreAnnouncedByTheRoot)
@@ -200,6 +219,11 @@
     a->addChild(x);
     EXPECT_EQ(x->pathFromRoot(), (std::vector<SgSceneGraphNode*>{root.get(), a.get(), x.get()}));
     EXPECT_EQ(x->pathFromRootToParent(), (std::vector<SgSceneGraphNode*>{root.get(), a.get()}));
+    // The path begins at the requested top and leaves out the root above it; without a top it is
+    // the node alone.
+    EXPECT_EQ(SgSceneGraphNode::pathFromTo(a.get(), x.get()),
+              (std::vector<SgSceneGraphNode*>{a.get(), x.get()}));
+    EXPECT_EQ(SgSceneGraphNode::pathFromTo(nullptr, x.get()), (std::vector<SgSceneGraphNode*>{x.get()}));
     EXPECT_TRUE(x->isDescendentOf(a.get()));
     EXPECT_TRUE(x->isDescendentOf(x.get()));
     EXPECT_FALSE(a->isDescendentOf(x.get()));
@@ -210,6 +234,11 @@
         << "a top that is not above the node leaves a gap at the start";
     EXPECT_TRUE(x->isPartOf<SgGroupNode>());
     EXPECT_FALSE(x->isPartOf<SgSwitchNode>());
+    // Classes are compared exactly. The only ancestor of a is the root, whose class SgRootNode is
+    // derived from SgGroupNode but is not the same class; both ancestors of x are likewise only
+    // derived from SgSceneGraphNode.
+    EXPECT_FALSE(a->isPartOf<SgGroupNode>());
+    EXPECT_FALSE(x->isPartOf<SgSceneGraphNode>());
 }
 
 TEST_F(SceneTree, ADiscardedGroupLeavesNoDanglingParent)
